When another station's job holds the printer's device, opening that device fails at once with status 10. An unattended run then loses its report, although the other job may end seconds later.

Let the environment variable QX_PRINTER_WAIT give the number of seconds, up to 3600, to keep trying a busy device, whether it is opened with the printer or at the first write. Unset, or set to anything but a whole number, it means no waiting, as today. After one wait in vain, further writes to the same open printer must not wait again, and the failure message should say how long was waited.

Both places that open a printer device call `open_printer_device` once and take the answer as final. `open_device_handle` passes a negative descriptor to `failed_open`, and the branch of `write_bytes` for the standard printer keeps the failure and returns `kPrinterNotAttached`. A device file or plain file is held with an exclusive lock from one station's open to its close, so a second station gets `-EAGAIN` for as long as the first one prints.

For a person at the console that is bearable, because the programs offer to wait. It is worse for an unattended run, and awkward for the standard printer handle, where the device is opened only at the first write: the report is already under way when it learns that the device is busy. A short wait inside the printer service serves both cases without any caller having to know about it.

I want this as a setting that is off by default. Callers rely on status 10 coming back at once so that they can ask the operator, and a built-in delay would look like a frozen screen. The destinations already come from environment variables named `QXPRINTER_` plus the device, so an environment variable fits. I choose QX_PRINTER_WAIT because `QXPRINTER_WAIT` would read as the destination of a device called WAIT.

The retry belongs in one helper, `open_waiting`, which both places call instead of `open_printer_device`. Putting a loop into each would duplicate the time arithmetic. Looping in `svc_open_printer` would miss the standard handle, since that handle's device is not opened there. The helper returns the same `PrinterTarget`, so the handling of failures after it stays as it is in both places.

Only `-EAGAIN` is worth retrying. A refused setting arrives as `-EINVAL`, and a missing folder or a permission problem does not go away by itself, so those return after the first attempt exactly as they do now. If the error changes during the wait, the loop ends and the new error is reported. Starting a spooler command could probably also give `-EAGAIN` when the system is short of processes; trying again is reasonable there too.

Take a setting of 30 and another station that closes its job after 12.3 seconds. Under the present lines the first attempt gives `-EAGAIN` and the caller has status 10 immediately. Under the new lines the helper sleeps 500 milliseconds between attempts, so the attempt at about 12.5 seconds gets the device and printing goes on. If the other job never ends, the last sleep is shortened to what is left of the 30 seconds, one final attempt follows, and then the caller gets status 10.

The standard handle needs extra care. When its open fails, `s.fd` stays negative, so the next write tries to open the device again. A report that carries on writing after a failure would then wait the full 30 seconds for every line. I therefore keep the seconds waited in vain in `PrinterState` as `waited`, and the helper makes just a single attempt while that is not 0. Opening the printer afresh sets it back to 0, so a new job gets its own wait. A later attempt that does succeed clears it as well, because a busy device is then no longer the state of things.

The parsing is deliberately strict. `printer_wait_seconds` accepts digits only, so "5m" meets the letter and counts as 0, which means no waiting, and an empty value also gives 0. Guessing at units would be worse than behaving as if nothing were set. The value is capped at 3600 after each digit, which keeps the multiplication far from overflow: "90000" goes through 9, 90 and 900, reaches the cap at the next digit and stays at 3600. The cap also fits the formatter, whose plain `%d` takes a 16-bit integer.

The variable is read only after a first attempt has failed with `-EAGAIN`. An open that succeeds straight away therefore costs no environment lookup and no clock call. With the setting absent, the end time equals the start time, so the loop finds nothing left, stores 0 in `waited` and breaks without sleeping or making a second attempt. The time comes from `monotonic_microseconds`, so a change of the wall clock during the wait does not stretch or shorten it.

The message should distinguish a device that was busy for a moment from one that stayed busy through the whole wait. In `describe_printer_failure` the text from `error_reason` stays, and only when the error is `EAGAIN` and `waited` is above 0 do I append ", waited 30 s" for the example above. Without the setting that condition is never true, so the message reads as it does today. The suffix goes into the room left in `reason`, and the formatter cuts it rather than running past the end. `waited` and `failure` are both reset when a printer is opened, so they describe the same job.

There is a cost I accept: the process does nothing else while it sleeps, and I do not poll the keyboard, because that could swallow keys typed ahead for the program. Whoever sets the variable chooses that pause. How `sleep_milliseconds` behaves when a handled signal arrives still has to be checked; an early return would only cause an earlier attempt, since the loop measures the remaining time again.

Tests should hold the device's lock through a second open and pin down several things. Without the setting, an open gives 10 after one attempt and no sleep. With it, a lock released from within a wrapped `sleep_milliseconds` leads to a successful open. When the lock is never released, the status is 10 and the message ends in the waited seconds. On the standard handle a second write after a failed wait should return 10 without sleeping, and "5m" should behave like an unset variable.

@@ -1,6 +1,11 @@
 // The printer services: open printer, close printer and write to printer, by OS
 // type, with the devices mapped as printer_devices.h says. A failed open, write or
 // close is returned to the caller and kept, with what it met, for its message.
+//
+// The setting QX_PRINTER_WAIT gives the seconds (a whole number, at most 3600) for
+// which a device that another station's job holds is tried again before its open
+// fails. Without it, or with anything but a whole number, the open fails at once.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +24,11 @@
 
 constexpr int kDeviceNameSize = 21;
 constexpr int kDrawingReasonSize = 64;
+
+// The wait for a device that another station's job holds: the longest one that
+// QX_PRINTER_WAIT can ask for, and the pause between two attempts.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int64_t kRetryMilliseconds = 500;
 
 // What the last failed printer call met: an errno, a refused setting, or a spooler
 // command that ended with another exit status than 0.
@@ -37,6 +47,9 @@
   int16_t highest = 5;
   int16_t number = 0;       // the printer number of the open, whose language a PDF follows
   int16_t page_length = 0;  // of the report being printed; 0 when not known
+  // The seconds this open printer has waited in vain for another station's job; 0 when
+  // it has not. It waits once only, not again at every write that follows.
+  int waited = 0;
   PrinterFailure failure;
 };
 
@@ -88,9 +101,46 @@
 
 const char* standard_device() { return printer().device[0] ? printer().device : "PRN"; }
 
+// The seconds of QX_PRINTER_WAIT, cut to the longest wait; 0 (no wait) when it is not
+// set or is no whole number.
+int printer_wait_seconds() {
+  const char* text = platform().get_env("QX_PRINTER_WAIT");
+  if (!text) return 0;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = std::min(seconds * 10 + (*text - '0'), kLongestWaitSeconds);
+  }
+  return seconds;
+}
+
+// Opens the destination of `device` for the printer's job. While another station's job
+// holds it (EAGAIN), it is tried again for as long as QX_PRINTER_WAIT says; any other
+// failure is returned at once.
+PrinterTarget open_waiting(const char* device) {
+  PrinterState& p = printer();
+  PrinterTarget t = open_printer_device(device, p.number);
+  if (t.fd == -EAGAIN && p.waited == 0) {
+    const int seconds = printer_wait_seconds();
+    const int64_t end = platform().monotonic_microseconds() + int64_t{seconds} * 1000000;
+    while (t.fd == -EAGAIN) {
+      const int64_t left = end - platform().monotonic_microseconds();
+      if (left <= 0) {
+        p.waited = seconds;
+        break;
+      }
+      const int64_t pause = std::min<int64_t>(left / 1000 + 1, kRetryMilliseconds);
+      platform().sleep_milliseconds(static_cast<int>(pause));
+      t = open_printer_device(device, p.number);
+    }
+  }
+  if (t.fd >= 0) p.waited = 0;
+  return t;
+}
+
 // Opens `device` behind a free handle; 0, 9 or 10.
 Status open_device_handle(const char* device) {
-  PrinterTarget t = open_printer_device(device, printer().number);
+  PrinterTarget t = open_waiting(device);
   if (t.fd < 0) return failed_open(device, t);
   int16_t h = free_handle();
   if (h < 0) {
@@ -144,7 +194,7 @@
   HandleSlot& s = handle_slot(handle);
   const char* device = handle == kStandardPrinterHandle ? standard_device() : printer().device;
   if (handle == kStandardPrinterHandle && s.fd < 0) {
-    PrinterTarget t = open_printer_device(device, printer().number);
+    PrinterTarget t = open_waiting(device);
     if (t.fd < 0) {
       keep_failure(device, -t.fd, t.refusal);
       return kPrinterNotAttached;
@@ -187,6 +237,7 @@
   if (n < 0 || n > p.highest) return kInvalidDevice;
   if (p.handle != -1) ignore_status(svc_close_printer());
   p.failure = PrinterFailure{};
+  p.waited = 0;
   p.number = n;
   char device[kDeviceNameSize];
   switch (os_type()) {
@@ -262,6 +313,11 @@
     format_to_buffer(reason, "spooler ended with status %d", f.exit_status);
   } else {
     error_reason(f.error, reason, sizeof reason);
+    const int waited = printer().waited;
+    if (f.error == EAGAIN && waited > 0) {
+      const size_t length = std::strlen(reason);
+      format_to_buffer(reason + length, sizeof reason - length, ", waited %d s", waited);
+    }
   }
   format_to_buffer(out, size, "%s (%s): %s", f.device, target, reason);
   return true;
